Work lists handle the edges of memory unevenly. DocPrepWorkAdd turns an entry away as out of memory once doubling the array would pass the size limit, although DocPrepWorkFill accepts lists almost twice as long. DocPrepWorkIndex gives up a valid index before it knows whether it can build the new one, and a shortage there goes unreported, as does a failure to create the list's own heap in DocPrepWorkNew. Adding should work up to the limit that filling has, a failed re-index should leave the existing index usable, and these shortages should be reported as FW_E_NO_MEMORY.

The three problems share one theme: what a work list does when it comes near the end of the memory it may use. Each one sits in a different function, but in each the present answer is either a refusal that isn't necessary or a failure that costs the caller more than it should. I want to settle them together, because they come down to one size limit and one way of reporting a shortage.

The growth problem is in DocPrepWorkAdd. When count equals capacity, it computes n as 256 for a new array or twice the capacity otherwise, and it returns NoMemory if n entries take more than 0x7FFFFFF0 bytes. That test is correct as a guard on the byte size, but it has two outcomes, the full doubling or nothing. The sizes between the current capacity and the doubled one are never considered, even when most of them are allowed.

The numbers show how early this bites. On a 64-bit platform a DocPrepEntry holds an 8-byte key, a 4-byte value and 2 bytes of flags, so with padding it takes 16 bytes. Starting from 256, eighteen doublings give a capacity of 67108864. The next doubling gives 134217728 entries, which is 2147483648 bytes. The limit 0x7FFFFFF0 is 2147483632, so the add fails. DocPrepWorkFill, however, allows n up to 0x7FFFFFFF divided by the entry size, which is 134217727.

A filled list shows the same fault more sharply. If a caller fills 70000000 entries, the capacity is exactly 70000000 and the array is full. The first add wants 140000000 entries, that is 2240000000 bytes, and is refused, although the limit leaves room for more than 64 million further entries. With the new code that add asks for 134217727 entries, and if the heap can supply the array, the entry goes in.

I put the limit into one constant, kMaxEntries, with the value DocPrepWorkFill already computes. Fill and the growth step then compare against the same number, so they can't drift apart. I take Fill's form of the expression rather than the 0x7FFFFFF0 of the add because that way no fill that is accepted today gets refused. With 16-byte entries the two forms allow the same number of entries anyway.

The growth itself moves into a helper, GrowEntries. It refuses without asking the heap only when capacity has already reached kMaxEntries. A capacity above half the limit goes straight to the limit, and any other non-zero capacity doubles. Because the comparison with half the limit comes before the multiplication, the doubled number is at most 134217726 with 16-byte entries, so it can neither pass the limit nor wrap in 32 bits. The uint64_t arithmetic is no longer needed.

The first steps stay as they are: an empty list still starts at 256 and goes to 512 and 1024. The helper sets entries and capacity after the allocation or reallocation has succeeded, in the same order as the present code. HEAP_realloc_huge leaves the old block in place when it returns null, so a refused growth leaves both the array and the capacity alone.

I also considered retrying with a smaller step when the heap can't supply the doubled array. That would get a few more entries into a tight heap, but it would change when a shortage is reported for lists of ordinary size, and it would add further large allocation attempts at the worst moment. The gap I'm closing is the arithmetic one, where the heap isn't even asked. A real shortage should still end the add at once with NoMemory.

DocPrepWorkIndex has a different weakness, which is its order of work. It calls DropIndex first, then counts the entries with DOC_PREP_VALUE, then allocates. If that allocation fails, it returns -2 with the old index already gone, even though the entries haven't moved and the old index was as good as before the call. It also returns the bare -2 without calling NoMemory, so no message says why the call failed.

The new order counts first and obtains the room before anything is given up. When the list still has an index with at least n places, I build in that same array. Indexing again after values have changed then needs no memory at all, so it can't fail for lack of it. When more places are needed, the old index stays until the new array exists. The price is that both arrays exist for a moment, which I accept because a list without an index, the usual starting point, pays nothing.

Take a list with the values 30, none and 10, already indexed, so the index holds two pointers. If the caller changes 30 to 5 and indexes again, the present code frees the array and asks for a new one of the same size, and it loses the index if that request fails. The new code refills the two places and sorts them, giving the first entry and then the third. If the caller instead gives the middle entry a value and its flag, n is 3, a new array is needed, and a shortage now reports FW_E_NO_MEMORY and leaves the two-pointer index and its flag in place.

The case with no valued entries needs care, since the new index is then null. If an old index exists, it differs from null and DropIndex frees it. If there is none, there is nothing to free, and index_count becomes 0 either way. The list still gets DOC_PREP_INDEXED, as today. The view code indexes a list only when that flag is missing and returns -2 on failure, so for it the difference is that a shortage now also produces a message.

The last place is DocPrepWorkNew. When the caller passes no heap and HEAP_create returns null, the function returns -2 silently, while the header promises -2 after FW_E_NO_MEMORY. The failed allocation of the list itself a few lines further on already goes through NoMemory, so I use it here too. *out is already null at that point. HEAP_create is documented as returning null when out of memory, with no mention of a message of its own, so a double report is unlikely, though that still has to be checked.

A test with a controllable allocation failure should pin three things: a failed heap creation gives -2, a null *out and one FW_E_NO_MEMORY; a failed re-index that needs more places leaves index, index_count and the flag unchanged; and a re-index with the same number of valued entries succeeds while allocations fail. The growth limit needs a fill of just over 67108864 keys followed by one add, which takes several gigabytes, so that case probably belongs in a separate large-memory run. Checking that capacity goes 256, 512, 1024 is cheap and guards the ordinary path.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The first size of an entry array grown by DocPrepWorkAdd, which then doubles it: 256, 512, 1024.
+// The first size of an entry array grown by DocPrepWorkAdd, which then doubles it: 256, 512, 1024,
+// and so on, with kMaxEntries as the last step.
 constexpr uint32_t kFirstCapacity = 256;
+
+// The most entries a list can hold, whether it is filled or grown. It keeps the byte size of the
+// array within 31 bits, so that size always fits the uint32_t that the heap calls take.
+constexpr uint32_t kMaxEntries = 0x7FFFFFFFu / sizeof(DocPrepEntry);
 
 // Reports the shortage and returns -2, so callers can return its result directly.
 int NoMemory(Gsv* gsv) {
@@ -51,6 +56,29 @@
   if (w->entries != nullptr) HEAP_free_huge(w->session, w->heap, w->entries);
   w->entries = nullptr;
   w->count = w->capacity = 0;
+}
+
+// Enlarges a full entry array. A step that would double past kMaxEntries ends at kMaxEntries
+// instead, so a list grown entry by entry can get as long as a filled one. On failure the array
+// and its capacity stay as they are.
+int GrowEntries(DocPrepWork* w) {
+  Gsv* gsv = w->session;
+  if (w->capacity >= kMaxEntries) return NoMemory(gsv);
+  uint32_t n = kFirstCapacity;
+  // Compared with half the limit before doubling, so the product can neither pass the limit nor
+  // wrap.
+  if (w->capacity > kMaxEntries / 2)
+    n = kMaxEntries;
+  else if (w->capacity != 0)
+    n = w->capacity * 2;
+  const auto bytes = static_cast<uint32_t>(n * sizeof(DocPrepEntry));
+  auto* grown = static_cast<DocPrepEntry*>(
+      w->entries == nullptr ? HEAP_alloc_huge(gsv, w->heap, bytes, HEAP_NO_COLOR)
+                            : HEAP_realloc_huge(gsv, w->heap, w->entries, bytes, HEAP_NO_COLOR));
+  if (grown == nullptr) return NoMemory(gsv);
+  w->entries = grown;
+  w->capacity = n;
+  return 0;
 }
 
 // The sorted items are pointers to entries, hence the double indirection. Values are compared and
@@ -85,7 +113,7 @@
   bool own = false;
   if (heap == nullptr) {
     heap = HEAP_create(gsv, 0, 0, "DocPrepWork");
-    if (heap == nullptr) return -2;
+    if (heap == nullptr) return NoMemory(gsv);
     own = true;
   }
   auto* w = static_cast<DocPrepWork*>(HEAP_alloc(gsv, heap, sizeof(DocPrepWork), HEAP_NO_COLOR));
@@ -135,7 +163,7 @@
   DropEntries(w);
   if (n == 0) return 0;
   // Keeps the byte size within 31 bits, so the cast to uint32_t below can't cut it short.
-  if (n > 0x7FFFFFFFu / sizeof(DocPrepEntry)) return NoMemory(gsv);
+  if (n > kMaxEntries) return NoMemory(gsv);
   auto* entries = static_cast<DocPrepEntry*>(HEAP_alloc_huge(
       gsv, w->heap, static_cast<uint32_t>(n * sizeof(DocPrepEntry)), HEAP_NO_COLOR));
   if (entries == nullptr) return NoMemory(gsv);
@@ -173,18 +201,7 @@
   if (out != nullptr) *out = nullptr;
   if (w == nullptr) return -2;
   Gsv* gsv = w->session;
-  if (w->count == w->capacity) {
-    // Doubled in 64 bits so that the size test below sees the true number and not a wrapped one.
-    const uint64_t n = w->capacity == 0 ? kFirstCapacity : uint64_t{w->capacity} * 2;
-    if (n * sizeof(DocPrepEntry) > 0x7FFFFFF0u) return NoMemory(gsv);
-    const auto bytes = static_cast<uint32_t>(n * sizeof(DocPrepEntry));
-    auto* grown = static_cast<DocPrepEntry*>(
-        w->entries == nullptr ? HEAP_alloc_huge(gsv, w->heap, bytes, HEAP_NO_COLOR)
-                              : HEAP_realloc_huge(gsv, w->heap, w->entries, bytes, HEAP_NO_COLOR));
-    if (grown == nullptr) return NoMemory(gsv);
-    w->entries = grown;
-    w->capacity = static_cast<uint32_t>(n);
-  }
+  if (w->count == w->capacity && GrowEntries(w) != 0) return -2;
   uintptr_t stored = key;
   if (flags & DOC_PREP_NAME) {
     // The list keeps its own copy, so the caller's string may go after the call.
@@ -218,20 +235,30 @@
 ZYN_API int DocPrepWorkIndex(DocPrepWork* w) {
   if (w == nullptr) return -2;
   Gsv* gsv = w->session;
-  DropIndex(w);
   uint32_t n = 0;
   for (uint32_t i = 0; i < w->count; ++i)
     if (w->entries[i].flags & DOC_PREP_VALUE) ++n;
+  DocPrepEntry** index = nullptr;
   if (n > 0) {
-    auto* index = static_cast<DocPrepEntry**>(HEAP_alloc_huge(
-        gsv, w->heap, static_cast<uint32_t>(n * sizeof(DocPrepEntry*)), HEAP_NO_COLOR));
-    if (index == nullptr) return -2;
+    if (w->index != nullptr && n <= w->index_count) {
+      // The present index has room enough and is built anew in place, so indexing again after
+      // values have changed needs no memory.
+      index = w->index;
+    } else {
+      // The present index, if any, stays until the new array is there, so a shortage leaves the
+      // list as it was.
+      index = static_cast<DocPrepEntry**>(HEAP_alloc_huge(
+          gsv, w->heap, static_cast<uint32_t>(n * sizeof(DocPrepEntry*)), HEAP_NO_COLOR));
+      if (index == nullptr) return NoMemory(gsv);
+    }
     uint32_t k = 0;
     for (uint32_t i = 0; i < w->count; ++i)
       if (w->entries[i].flags & DOC_PREP_VALUE) index[k++] = &w->entries[i];
     SortQsort(gsv, index, n, sizeof(DocPrepEntry*), ByValue);
-    w->index = index;
-  }
+  }
+  // Nothing can fail from here on, so an old index that wasn't used again can go.
+  if (index != w->index) DropIndex(w);
+  w->index = index;
   // With no valued entries the index is null and its count 0, yet the list counts as indexed, so
   // readers must go by index_count.
   w->index_count = n;
